The line queue tests repeat the same small chores by hand. The line-limit test builds its two lines from a letter count and a separately appended line feed, so the reader must add one to see which size is tested. The full-queue test writes out its "line N" text in several places, twice with the numbers 128 and 129 fixed in it. Both tests empty the receiver in their own way. Please remove this repetition so that each test states the sizes and line numbers it is about. Every present check must stay as strict.

The line-limit test is about total size, with the line feed counted, but its code speaks in letters. It constructs at_limit with k_max_line_bytes - 1 letters and over_limit with k_max_line_bytes letters, then calls push_back('\n') on both. The constant without any adjustment therefore belongs to the line that is too long, and the constant minus one to the line that fits. That is correct, but it reads backwards, and the comment above has to do the arithmetic for the reader.

The full-queue test has a similar weakness. The expression that builds "line ", a number and a line feed stands once in the send loop and again in the receive loop, and the two must match for the comparison to mean anything. The two surplus lines are literals, "line 128\n" and "line 129\n". Those numbers are simply k_line_queue_capacity and the number after it, while the send loop above already uses the constant.

Both tests also empty the receiver. One calls try_receive, asserts the result, checks its size and calls try_receive again to show that nothing else is there. The other runs a while loop that counts and compares at the same time. What both need is the list of lines that arrived, so I want one local function, drain, that calls try_receive until it returns nothing and gives back a vector in arrival order. Two small builders, line_of_size and numbered_line, cover the text. All three can sit in the anonymous namespace, since only these tests need them.

For the limit, line_of_size takes the total number of bytes and reserves one of them for the line feed. Today the first line is 65,535 letters plus the feed, which is 65,536 bytes, and the second is 65,536 letters plus the feed, which is 65,537 bytes. Afterwards the calls ask for k_max_line_bytes and k_max_line_bytes + 1, and produce exactly those same strings. The expected outcomes remain Queued and TooLong. This also matches how the queue's header defines the limit, with the final newline included. The helper needs at least one byte to work with, which both calls clearly satisfy.

For the full queue, numbered_line(k_line_queue_capacity) gives "line 128\n" and the next number gives "line 129\n", so the sender is offered the same text as now. I am keeping the plain numbers 65'536u and 128u in the expectations. Replacing them with the constants would look tidier, but those literals are what makes a test fail if somebody changes the limit or the capacity by accident, so that would loosen the checks.

I considered collecting the sent lines in a vector and comparing it with the drained one in a single EXPECT_EQ. It is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into 128 lines could be hard to find. Comparing received[i] with numbered_line(i) in a loop still reports the individual line that differs. The loop runs to received.size(), so a short result cannot cause an out-of-range access, and the separate size check still catches missing or extra lines.

In the limit test, the size of the drained list has to be asserted rather than merely expected, because the following check calls front(), which is invalid on an empty vector. Requiring exactly one line covers both present checks: that a first line exists and that no second one follows. The message about dropping the long line whole still fits there. In the full-queue test, draining must stay after the "not drained yet" expectation and before the expectation of two dropped lines, since the count depends on whether lines are still queued.

No new test case is needed, because the behaviour being pinned down is the same. The helpers use std::size_t, std::move and std::vector, so I will include cstddef, utility and vector directly instead of depending on what the queue's header happens to bring in.

@@ -9,47 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbek::cli::log {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A line of `bytes` bytes in all: the letter `fill` repeated, then the line feed.
+std::string line_of_size(std::size_t bytes, char fill) {
+  std::string line(bytes - 1, fill);
+  line.push_back('\n');
+  return line;
+}
+
+std::string numbered_line(std::size_t number) {
+  return "line " + std::to_string(number) + "\n";
+}
+
+// Takes all lines already queued, in the order they arrive, without waiting.
+std::vector<std::string> drain(LineReceiver& receiver) {
+  std::vector<std::string> lines;
+  while (auto line = receiver.try_receive()) {
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
 TEST(LineQueueTest, LineLimitIsInclusive) {
   auto [sender, receiver] = make_line_queue();
   // The line feed counts towards the limit: 65,535 letters and the feed make 65,536 bytes, which
   // still fits. One letter more is refused.
-  std::string at_limit(k_max_line_bytes - 1, 'a');
-  at_limit.push_back('\n');
-  std::string over_limit(k_max_line_bytes, 'b');
-  over_limit.push_back('\n');
-  EXPECT_EQ(sender.try_send(at_limit), SendOutcome::Queued);
-  EXPECT_EQ(sender.try_send(over_limit), SendOutcome::TooLong);
-  auto first = receiver.try_receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 65'536u);
-  EXPECT_FALSE(receiver.try_receive()) << "the long line must be dropped whole, not cut";
+  EXPECT_EQ(sender.try_send(line_of_size(k_max_line_bytes, 'a')), SendOutcome::Queued);
+  EXPECT_EQ(sender.try_send(line_of_size(k_max_line_bytes + 1, 'b')), SendOutcome::TooLong);
+  const auto received = drain(receiver);
+  ASSERT_EQ(received.size(), 1u) << "the long line must be dropped whole, not cut";
+  EXPECT_EQ(received.front().size(), 65'536u);
 }
 
 TEST(LineQueueTest, FullQueueDropsWithoutWaiting) {
   auto [sender, receiver] = make_line_queue();
   for (size_t i = 0; i < k_line_queue_capacity; ++i) {
-    ASSERT_EQ(sender.try_send("line " + std::to_string(i) + "\n"), SendOutcome::Queued);
+    ASSERT_EQ(sender.try_send(numbered_line(i)), SendOutcome::Queued);
   }
   // Nobody receives: a sender that waited would hang here.
-  EXPECT_EQ(sender.try_send("line 128\n"), SendOutcome::Full);
-  EXPECT_EQ(sender.try_send("line 129\n"), SendOutcome::Full);
+  EXPECT_EQ(sender.try_send(numbered_line(k_line_queue_capacity)), SendOutcome::Full);
+  EXPECT_EQ(sender.try_send(numbered_line(k_line_queue_capacity + 1)), SendOutcome::Full);
   EXPECT_EQ(sender.try_send(""), SendOutcome::Full) << "a wake-up, not a lost line";
   // The count is held back while lines are queued, so a report of lost lines comes after the lines
   // that were sent before them.
   EXPECT_EQ(receiver.take_dropped_when_drained(), 0u) << "not drained yet";
-  size_t received = 0;
-  while (auto line = receiver.try_receive()) {
-    EXPECT_EQ(*line, "line " + std::to_string(received) + "\n");
-    ++received;
+  const auto received = drain(receiver);
+  EXPECT_EQ(received.size(), 128u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], numbered_line(i));
   }
-  EXPECT_EQ(received, 128u);
   EXPECT_EQ(receiver.take_dropped_when_drained(), 2u);
   EXPECT_EQ(receiver.take_dropped_when_drained(), 0u) << "the count is handed over once";
   EXPECT_EQ(sender.try_send("again\n"), SendOutcome::Queued);
